A command that reaches its time limit is killed with SIGKILL at once, so it cannot remove temporary files or finish a write. The limit is also lost when a signal interrupts the wait, or when the kernel offers no pidfd: the caller then blocks until the command ends by itself.

Ask the command to end with SIGTERM first, give it a second, and use SIGKILL only if it is still running. Limits should hold in both of those situations too. Callers still get the timeout error, whatever the command's exit status, though a stubborn command may hold them one second longer.

The time limit lives in two static functions. has_ended() opens a pidfd for the child and polls it for the given number of seconds, and wait_or_kill() calls it, sends SIGKILL if the child is still running, and calls it again for one second. The result of a timeout is -1 with errno set to ETIMEDOUT. That contract is good and I want to keep it; what needs work is how the child is stopped and how reliable the wait is.

SIGKILL cannot be caught, so a command at its limit loses any chance to tidy up. This matters for the callers I know of: verification runs user-supplied text through sh -c under a limit, and such a script may well have a trap that removes a file. The usual convention is SIGTERM, a short wait, and then SIGKILL, and I see no reason for this program to differ.

Adding a stage means adding a wait, so I have to look hard at what has_ended() does when poll() does not simply succeed or time out. The condition returns false only if the pidfd is open and poll() returns exactly 0. If a signal handler interrupts poll(), it returns -1 with EINTR, the condition is false, and control falls through to wait_for_child(), which blocks with no limit. The comment there admits the same outcome for a missing pidfd. In a grace period this would be especially bad, because a command that ignores SIGTERM would never receive the SIGKILL that is meant to follow.

Take a limit of 5 seconds on sleep 60, with a handled signal arriving after 1 second. Today poll() starts with 5000 ms, returns -1 after 1 second, and the caller then sits in waitpid until sleep finishes, about a minute after the start. With a fixed deadline, the loop sees EINTR, computes that about 4000 ms are left, and polls again. At 5 seconds it returns false, SIGTERM ends sleep, and the caller gets -1 with ETIMEDOUT.

So I compute a deadline once, from steady_clock, and derive each timeout from it. Restarting poll() with the original number of seconds would be simpler, but regular signals could then extend the limit without end. milliseconds_left() rounds up, so a fraction of a millisecond does not become a zero timeout and a short busy loop. It also clamps to the range of int, because poll() takes an int; a longer limit just takes another turn of the loop, whereas the present seconds * 1000 would overflow.

For a child without a pidfd I ask waitpid() with WNOHANG at intervals. The alternatives are worse for code that may be called from anywhere in the program: a SIGCHLD handler or an alarm changes process-wide state, and a helper thread is a lot of machinery for a rare path. The first pause is 1 ms and each one doubles up to 50 ms, so a quick command is noticed quickly and a slow one costs about twenty calls a second. The last pause is cut to the time that is left, and waitpid() is asked once more after it.

The two paths differ in one important respect. A readable pidfd only says that the child has ended, and wait_for_child() still has to collect the status. A successful waitpid() with WNOHANG has already collected it, so calling wait_for_child() afterwards would fail with ECHILD. For that reason ended_by_asking() sets the status itself and has_ended() returns its result directly. If waitpid() fails for a reason other than EINTR, it sets the status to -1 and returns true with errno intact, which matches what a failing wait_for_child() leads to now.

ended_by_pidfd() returns an optional bool, because there are three outcomes: the child ended, the deadline passed, or this method does not work here. The third covers a failed pidfd_open as well as an unexpected poll() error, and both lead to the waitpid() path with the same deadline, so no time is granted twice.

The stop itself goes into wait_or_kill(). After the limit it sends SIGTERM and then SIGCONT, since a child stopped by job control would otherwise leave SIGTERM pending and use up its grace for nothing. Then it waits one second through has_ended(). Only if that returns false does it send SIGKILL and wait one further second, as it does today, because a device may block a killed child for longer. The PID is safe to signal at each point: has_ended() returning false means that the child has not been reaped.

A second example shows what happens to the status. Suppose the limit is 2 seconds and the command is sh with a script that sets a TERM trap, "rm -f probe; exit 0", and then waits for a background sleep. Today poll() returns 0 after 2000 ms, SIGKILL arrives, and probe stays behind. Under the new code the trap runs, probe is gone, and the shell exits with 0. That status must not reach the caller, or succeeds_within() would report success for a command that missed its limit. wait_or_kill() therefore ignores it and returns -1 with ETIMEDOUT in every case after the limit, and I say so in the comment in succeeds_within().

Negative limits need a decision. A negative number of seconds currently becomes a negative poll() timeout, which means waiting forever, while a deadline in the past would stop the command immediately. No caller should probably pass one, but I do not want to change the result by accident, so run() treats every limit of 0 or less as no limit.

The visible cost is time. A command that ignores or blocks SIGTERM can now hold its caller for the limit plus two seconds instead of the limit plus one. For queries with kQuerySeconds, which is 2, that is tolerable. Verification passes the smaller of the time left and an attempt limit, so it still has to be checked that one extra second at the end of its window does no harm there.

I deliberately signal only the child itself, as now. Moving it to its own process group would reach its descendants, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it. That is a different trade-off and does not belong here.

Tests should pin down four things. A script with a TERM trap that creates a marker file leaves the marker and still makes succeeds_within() return false, even if it exits with 0. A script that ignores TERM is gone after the grace second, and run() gives -1 with ETIMEDOUT. A limited run with an interval timer firing into an empty handler still ends near its limit. A command that finishes before its limit keeps its ordinary wait status. The path without a pidfd is harder to force; using up the descriptor table after the spawn is awkward, so a seccomp filter that rejects pidfd_open is probably the practical way.

@@ -1,6 +1,8 @@
 /*
  * Locates programs, spawns them with posix_spawn on exactly three streams, and waits for them,
- * optionally under a time limit enforced through a pidfd and SIGKILL. start() prepares
+ * optionally under a time limit, at which a child gets SIGTERM and, a little later, SIGKILL. The
+ * end of a child is noticed through a pidfd or, where the kernel offers none, by asking waitpid()
+ * at short intervals. start() prepares
  * descriptors, signal defaults, argv and environment; run() pairs it with wait_for_child() or
  * wait_or_kill(). succeeds(), succeeds_within() and capture() build a Subprocess and read the wait
  * status, and missing_status() turns a timeout, spawn error or killing signal into a message.
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,20 @@
 
 #include "cli/base/file.h"
 #include "cli/base/terminal.h"
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Time that a child has to clean up after SIGTERM, before it is killed, in seconds.
+static constexpr int kGraceSeconds = 1;
+
+// Time to wait for the end of a killed child, in seconds.
+static constexpr int kKilledSeconds = 1;
+
+// Pauses between two calls of waitpid() for a child without a pidfd, in milliseconds: each pause is
+// twice as long as the one before it, up to the longest.
+static constexpr int kShortestPause = 1;
+static constexpr int kLongestPause = 50;
 
 std::optional<std::string> absolute_program(const std::string& path) {
   char absolute[PATH_MAX];
@@ -120,28 +138,78 @@
   return status;
 }
 
+// Time until the deadline as a timeout for poll(): 0 only if the deadline has passed, since a part of a
+// millisecond is rounded up.
+static int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the end of the child through a pidfd. Returns whether it has ended by the deadline; nothing if
+// this does not work here: an old kernel has no pidfd, and a sandbox may forbid it.
+static std::optional<bool> ended_by_pidfd(pid_t process, Clock::time_point deadline) {
+  const Descriptor child(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+  if (!child.is_open()) return std::nullopt;
+  pollfd end{child.number(), POLLIN, 0};
+  while (true) {
+    // A pidfd becomes readable when the process ends.
+    const int ready = poll(&end, 1, milliseconds_left(deadline));
+    if (ready > 0) return true;
+    // After a signal, the next call waits only for the time that is left.
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Asks for the wait status of the child at intervals. Returns whether it has ended by the deadline, and
+// sets its wait status: -1, with errno set, if it cannot be collected.
+static bool ended_by_asking(pid_t process, Clock::time_point deadline, int& status) {
+  int pause = kShortestPause;
+  while (true) {
+    // Read before waitpid(), so that the child is asked once more after the last pause.
+    const int left = milliseconds_left(deadline);
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == process) return true;
+    if (ended < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (left == 0) return false;
+    // Without descriptors, poll only sleeps. A signal that ends the pause early does no harm.
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Waits for the child for at most this many seconds. Returns whether it has ended, and sets its wait
-// status. The end of a traced child is visible before its status can be collected; waits for the status,
-// too.
+// status. A pidfd shows the end of a traced child before its status can be collected; waits for the
+// status, too.
 static bool has_ended(pid_t process, int seconds, int& status) {
-  const Descriptor child(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  pollfd end{child.number(), POLLIN, 0};
-  // A pidfd becomes readable when the process ends, and poll returns 0 only on timeout: 2 seconds
-  // wait 2000 ms. Without a pidfd, waitpid blocks with no limit.
-  if (child.is_open() && poll(&end, 1, seconds * 1000) == 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const std::optional<bool> ended = ended_by_pidfd(process, deadline);
+  // This collects the status itself: a second wait for the same child would fail.
+  if (!ended) return ended_by_asking(process, deadline, status);
+  if (!*ended) return false;
   status = wait_for_child(process);
   return true;
 }
 
-// Returns the wait status, or kills the child at its time limit and returns -1 with errno set. Waits for a
-// killed child for one second only, since a device may block it for longer.
+// Returns the wait status, or stops the child at its time limit and returns -1 with errno set. The child
+// gets SIGTERM first, so that it can clean up, and SIGKILL if it is still running after kGraceSeconds.
+// Waits for a killed child for kKilledSeconds only, since a device may block it for longer.
 static int wait_or_kill(pid_t process, int seconds) {
   int status = 0;
   if (has_ended(process, seconds, status)) return status;
-  // The status of the killed child is ignored; if it has not ended within one second it is left
-  // unreaped.
-  kill(process, SIGKILL);
-  has_ended(process, 1, status);
+  kill(process, SIGTERM);
+  // A stopped child acts on SIGTERM only when it continues.
+  kill(process, SIGCONT);
+  // From here on the status is ignored: even a child that exits with 0 has missed its time limit.
+  if (!has_ended(process, kGraceSeconds, status)) {
+    // The child has not been reaped, so its PID cannot belong to another process yet.
+    kill(process, SIGKILL);
+    // If it has not ended after this wait either, it is left unreaped.
+    has_ended(process, kKilledSeconds, status);
+  }
   errno = ETIMEDOUT;
   return -1;
 }
@@ -149,8 +217,9 @@
 int run(const Subprocess& subprocess) {
   const pid_t process = start(subprocess);
   if (process < 0) return -1;
-  // Seconds of 0 means no limit, so waitpid blocks until the child ends.
-  return subprocess.seconds == 0 ? wait_for_child(process) : wait_or_kill(process, subprocess.seconds);
+  // Seconds of 0 means no limit, so waitpid blocks until the child ends. A negative number is no limit
+  // either, rather than a deadline in the past.
+  return subprocess.seconds <= 0 ? wait_for_child(process) : wait_or_kill(process, subprocess.seconds);
 }
 
 std::optional<std::string> missing_status(const std::string& name, int wait_status) {
@@ -173,7 +242,8 @@
 bool succeeds_within(int seconds, const std::vector<std::string>& command) {
   Subprocess subprocess{command};
   subprocess.seconds = seconds;
-  // A timeout yields -1 and any nonzero exit a nonzero status, so only an exit with 0 counts.
+  // A timeout yields -1, even if the command exits with 0 after SIGTERM, and any nonzero exit a nonzero
+  // status, so only an exit with 0 within the time limit counts.
   return run(subprocess) == 0;
 }
 
